The two-node download dialog test can move the simulated clock ahead before node 6 has received its format request. The delayed answer then falls due an hour too late and the test fails by chance. Make the outcome independent of that timing, and confirm that the format is still pending once node 5 is selected.

TheFormatAnswerOfAnotherNodeLeavesTheSelectedNodesView presses the format button for node 6, waits for the log text "Formatting Node 6...", selects node 5 and then calls SimAhead with kDownloadSimAnHour. The answer's delay counts from the moment the simulated device receives the request, but neither wait before SimAhead looks at what the device has received. The log text is the program's own statement and probably says nothing about arrival. The wait for four rows and "OK" concerns node 5, and it may hold at once if the dialog still has that node's record.

Take the press as simulated time 0 and let the request arrive 20 ms later. If SimAhead runs before the arrival, the clock stands at about 3600020 ms when the request comes in, so the answer falls due at about 7200020 ms. Nothing moves the clock again, and the wait for "Formatting Node 6 successful." cannot succeed in a reasonable time. When the test first waits for the arrival, the answer is due at 3600020 ms, and the later jump of 3600000 ms brings the clock to that point or past it.

The fixture's Requests helper would be the obvious thing to wait on, but it keeps only records with address 5, so it would never see this format. I prefer a small query in DownloadOnSimTwoNodes that takes the node and the request type and searches device->FlashRecords(). Changing the shared fixture for one test is not worth it, and a fixed sleep would only make the race rarer. A second SimAhead would hide the ordering problem instead of removing it.

The test also relies on the format being unanswered while the user switches nodes, yet only a comment says so. After node 5's view has settled, I check that the success text is not in the log yet. That is safe, because the answer cannot fall due until SimAhead runs. It also pins down that the answer really arrives late, so the closing checks on node 5's selection, rows and state cover the intended situation.

@@ -401,6 +401,16 @@
     // Set in the constructor because gtest calls SetUp only after it, so both nodes are known by
     // then.
     DownloadOnSimTwoNodes() { simNodes = {5, 6}; }
+
+    // Whether the sim has received a flash request of the type for the node. The fixture's Requests
+    // looks at node 5 alone.
+    bool Received(unsigned node, unsigned type) const
+    {
+        const auto records = device->FlashRecords();
+        return std::any_of(records.begin(), records.end(), [&](const tavorin::sim::FlashRecord& record) {
+            return record.address == node && record.request.GetType() == type;
+        });
+    }
 };
 
 // Formats node 6, switches to node 5 while the answer is still out, and checks that the late
@@ -415,9 +425,14 @@
     answer = wxYES;
     PressButton(dialog, "import_down_format");
     EXPECT_TRUE(Wait([this] { return Logged(LOGLEVEL_OK, "Formatting Node 6..."); })) << LogText();
+    // The delay counts from the sim's receipt of the request. If the clock ran ahead before that,
+    // the answer would be due an hour after the jump and never come.
+    ASSERT_TRUE(Wait([this] { return Received(6, tavorin::FlashFormat); })) << "node 6 got the format request";
     // The switch happens while the format is pending, thanks to the hour's delay.
     SelectNode(5);
     ASSERT_TRUE(Wait([this] { return List().GetItemCount() == 4 && State() == "OK"; })) << State();
+    // Only an answer that is still out at this point can come in late for the view of node 5.
+    EXPECT_FALSE(Logged(LOGLEVEL_OK, "Formatting Node 6 successful.")) << LogText();
     SimAhead(kDownloadSimAnHour);
     ASSERT_TRUE(Wait([this] { return Logged(LOGLEVEL_OK, "Formatting Node 6 successful."); })) << LogText();
     EXPECT_EQ(dialog->GetInfoBarText(), "Formatting Node 6 successful.");
